The tests of the evaluation file only use a three-point sample and a path that can be written. A fault at the edge of a block of evaluated points, or a swallowed failure to create the file, would pass unnoticed. The tests should also cover a single point, samples around and beyond the block size, and a file that cannot be created, which must end the program with status 1 and name the file.

The expected text that closes the existing evaluation file test has three lines, 1, 2 and 0 with their squares, so it describes a sample of three points. That is far below `Unit::blockSize`, which is 128 and is the most points that `evaluateBlock` takes in one call. Whether `makeEvalSample` goes through `evaluateBlock` or evaluates point by point still has to be checked. The file must list the whole sample in both cases, so the test should depend only on the text.

The sizes that matter are 1, 127, 128, 129 and 257: the smallest sample, both sides of the first block edge, and a sample that needs a third block for its last point. I derive them from `Unit::blockSize`, so they follow the constant if it changes. Each point has y equal to x, so the ascending order by y is the order in which the points are built and there are no ties to make the order uncertain. The unit is x * x, whose values are whole numbers up to 65536 here, so `std::to_string` gives their six decimals without any rounding question. With 1 point the expected text is "0.000000 0.000000" and a line end. With 129 points the last line is "128.000000 16384.000000", which a loop that stops after one full block would lose. A three-line sample cannot reveal that loss.

The second gap is failure. The output functions promise that a file that cannot be created ends the program with status 1, and `createOutput` promises to name the file. To provoke this I put a directory called "evalSample[3].out" where the file should go. Taking away write permission from the scratch directory would be the obvious alternative, but it has no effect when the tests run as root, whereas opening a directory for writing fails for every user. With that directory in place, entry 3 should exit with status 1 and print a message that contains "evalSample[3].out". I match only the name, because the rest of the wording is not promised.

Because the call ends the process, it has to run under `EXPECT_EXIT`, which GoogleTest executes in a child process. The brackets and the dot in the name are special in a regular expression, so the pattern escapes them. The opening comment says how each kind of output is captured, and it should also mention this way of checking a failure.

In the size test each sample gets its own entry number, equal to its point count. Each file is therefore fresh, and the check does not also depend on how an existing file is overwritten. The failure message names the point count, so a broken edge can be identified at once. Nothing in the program has to change, since both tests state behaviour that it already promises.

@@ -2,6 +2,7 @@
  * Checks the exact text of the report, the plotting script, the evaluation files and the screen by
  * calling the output functions directly on hand-built units. Each kind of output is captured its
  * own way: a temporary stream, a file in a scratch directory, or captured standard output.
+ * A failure that ends the program is checked in a child process, by exit status and message.
  * Population size and sample are shared state, so a test sets what it needs before the call.
  */
 #include "TestSupport.h"
@@ -81,6 +82,36 @@
               "1.000000 1.000000\n2.000000 4.000000\n0.000000 0.000000\n");
 }
 
+TEST_F(EvaluationFile, ListsEveryPointOfSamplesAroundTheBlockSize) {
+    // evaluateBlock takes at most blockSize points at once; the file must hold the whole sample
+    // on either side of that limit.
+    const auto square = unitWith(node(productKind, {variable(), variable()}), 1.0);
+    for (const int count : {1, Unit::blockSize - 1, Unit::blockSize, Unit::blockSize + 1,
+                            2 * Unit::blockSize + 1}) {
+        std::vector<Point> points;
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            const double xValue = i;
+            // y rises with x, so the sample keeps the order in which it is built.
+            points.emplace_back(xValue, xValue);
+            expected += std::to_string(xValue) + " " + std::to_string(xValue * xValue) + "\n";
+        }
+        test::useSample(points);
+        makeEvalSample(count, square.get());
+        EXPECT_EQ(dir_.read("evalSample[" + std::to_string(count) + "].out"), expected)
+            << count << " points";
+    }
+}
+
+TEST_F(EvaluationFile, EndsTheProgramWhenTheFileCannotBeCreated) {
+    test::useSample({{0, 0}, {1, 1}});
+    const auto unit = unitWith(variable(), 1.0);
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(dir_.path() / "evalSample[3].out");
+    EXPECT_EXIT(makeEvalSample(3, unit.get()), testing::ExitedWithCode(1),
+                "evalSample\\[3\\]\\.out");
+}
+
 TEST(Screen, ShowsTheBannerAndTheLastTwoRecordedUnits) {
     // The banner starts with the terminal sequences that clear the screen and move the cursor to
     // the top left.
